The menu model tests build their bars from one shared table, so some row forms that MenuRow allows go untested. No row uses the Apple kind, no single item carries an Index, and no submenu gets its entries after a later sibling. Please cover these three forms, including the order in which the bar lists its items, so that a regression in table building shows up here.

The comment above the tests says that each test builds its bar from the same constant rows, so the suite can only catch a mistake that those rows provoke. They are written in menu order, with each submenu's entries directly after its head. Their indexed rows are arrays such as EditRow, which has 16 members, and no row has the kind Apple. MenuRow promises more than that: a kind per row, an Index on a row whose count stays at 1, and a parent path that may point back to any item built earlier.

The order matters most. MenuBar documents items() as depth first in menu order, while the constructor takes the rows in table order. With the shared table the two orders coincide, so a version of items() that simply listed items as they were built would go unnoticed. To separate them I need a row whose parent already has a later sibling. In the new table the rows run HelpMenu, HelpTopics, HelpAbout, TopicItem, and TopicItem belongs under HelpTopics. The bar should therefore list HelpMenu, HelpTopics, TopicItem, HelpAbout, whereas listing by build order would put TopicItem last and fail the comparison.

I could add these rows to the existing table instead, but that would shift the item counts and child lists that other tests probably state exactly, and placing a row out of order there would blur what that table is for. A second table of four rows keeps the existing expectations as they are and is short enough to read beside its tests. The price is that the comment about the same constant rows stops being true, so it has to speak of constant rows in general. Its point, that changes made in one test cannot reach another, still holds.

The Apple kind and the single Index belong together in one test, because both concern what a row hands over to its item. HelpAbout should report Kind::Apple, count as a command and have no Index, since its row gives kNoIndex. TopicItem has Index 3 and leaves the count at its default of 1. Looking it up with 3 should give the same item as looking it up by name alone, while 0 and 4 should both give null. The lookup with 0 guards against numbering that starts over at zero, and the one with 4 against a stray second member. Its caption should be the row's own text, Basics, and its parent should be HelpTopics.

I leave out a BankDigit array that starts above zero, because the header does not say whether the digit follows the Index or the position in the array, and a test should not settle that by accident. TopicItem is dereferenced after the lookup, so that lookup gets an ASSERT_NE first, and so does the one for HelpAbout. Everything expected here follows from the documented behaviour of MenuRow, MenuBar and MenuItem, so the program itself needs no change.

@@ -22,9 +22,18 @@
     {"EditMenu",        "EditRow",    "USER ",   "", 0, 16, nullptr, MenuRow::Caption::BankDigit},
 };
 
+// A small bar for the row forms the table above lacks: an item of the Apple kind, a single item
+// with an Index, and a submenu whose entry comes after the submenu's next sibling.
+constexpr MenuRow kHelpRows[] = {
+    {"",                "HelpMenu",   "Help",    ""},
+    {"HelpMenu",        "HelpTopics", "Topics",  ""},
+    {"HelpMenu",        "HelpAbout",  "About",   "", MenuRow::kNoIndex, 1, nullptr, MenuRow::Caption::Fixed, MenuItem::Kind::Apple},
+    {"HelpMenu/HelpTopics", "TopicItem", "Basics", "", 3},
+};
+
 } // namespace
 
-// Each test here builds a bar of its own from the same constant rows, so changes made in one
+// Each test here builds a bar of its own from constant rows, so changes made in one
 // cannot reach another.
 TEST(MenuModel, TableBuildsTheTreeInOrderWithItsKinds)
 {
@@ -58,6 +67,35 @@
         EXPECT_TRUE(item->Visible());
         EXPECT_TRUE(item->AutoEnabled());
     }
+}
+
+TEST(MenuModel, ItemsComeInMenuOrderNotTableOrder)
+{
+    MenuBar bar(QStringLiteral("Test"), kHelpRows);
+    QStringList names;
+    for (const MenuItem *item : bar.items())
+        names << item->Name();
+    // TopicItem is the last row, yet it is listed with its submenu, before HelpAbout.
+    EXPECT_EQ(names, (QStringList{"HelpMenu", "HelpTopics", "TopicItem", "HelpAbout"}));
+}
+
+TEST(MenuModel, RowsHandOverTheAppleKindAndASingleIndex)
+{
+    MenuBar bar(QStringLiteral("Test"), kHelpRows);
+    const MenuItem *about = bar.find(QStringLiteral("HelpAbout"));
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(about->kind(), MenuItem::Kind::Apple);
+    EXPECT_TRUE(about->isCommand());
+    EXPECT_FALSE(about->Index().has_value());
+
+    // One item with Index 3: neither numbered from 0 nor followed by a second member.
+    const MenuItem *topic = bar.find(QStringLiteral("TopicItem"), 3);
+    ASSERT_NE(topic, nullptr);
+    EXPECT_EQ(topic, bar.find(QStringLiteral("TopicItem")));
+    EXPECT_EQ(bar.find(QStringLiteral("TopicItem"), 0), nullptr);
+    EXPECT_EQ(bar.find(QStringLiteral("TopicItem"), 4), nullptr);
+    EXPECT_EQ(topic->Text(), QStringLiteral("Basics"));
+    EXPECT_EQ(topic->parent(), bar.find(QStringLiteral("HelpTopics")));
 }
 
 TEST(MenuModel, ArrayMembersKeepTheirIndexesAcrossSubmenus)
